Make writeLine honest about what reaches the standard streams. Today, when the text cannot be converted to the ANSI code page for a redirected stream, it writes a bare line break and still returns true. It also returns true when the system accepts only part of the line, and the rest is lost. A very long line for a console goes out in a single call, which the console may refuse as a whole. Wanted: the complete line is delivered where the stream accepts it, and the result is false when the text cannot be converted or the line is not fully written.

writeLine has two branches, and both equate a successful system call with a written line. The console branch returns whether WriteConsoleW gives a nonzero result, and the redirected branch does the same with WriteFile. Both calls fill `written`, but nothing reads it. The redirected branch also ignores the bool that win32::inCodePage returns, although that function reports failure and leaves the byte string empty when it cannot convert the text.

The conversion case is the plainest error. Suppose inCodePage fails for some non-empty text. At present `line` is then empty, the line break is appended, WriteFile sends those two bytes, and writeLine returns true. The reader of the file or pipe sees a blank line, and the caller is told that the text arrived. With the check in place, writeLine returns false before it writes anything. An empty text is not affected, because inCodePage returns true for it, so a deliberate blank line still goes out as the line break alone.

The second gap is the short write. WriteFile can succeed with fewer bytes than requested, for instance on a pipe in non-blocking mode. Take the text "done", which becomes six bytes with its line break, and a pipe that accepts four of them in the first call. The present code returns true and drops the line break, so the next line is glued to this one. The new writeToFile sees that `written` is 4, calls WriteFile again with the remaining two bytes, and returns true only when they have been accepted as well.

The loop needs a rule for a call that succeeds with zero bytes, which is how a full non-blocking pipe answers. Retrying at once could spin for as long as the reader is idle, and waiting would make a function that prints warnings block on a stream whose owner asked for it not to block. I therefore treat zero progress as failure and return false. The bytes accepted before that point stay written, because a pipe cannot take them back.

For the console, the concern is mainly length. WriteConsoleW may refuse a text that is too large for its buffer, and then nothing of it appears. writeToConsole therefore hands over at most 8192 wide characters per call. A text of 20,000 characters is 20,002 with the line break. The present code passes all of it in one call, while the new code passes 8192, 8192 and 3618 if each piece is accepted in full. A piece that would end in a high surrogate is shortened by one, so that my own split does not separate a surrogate pair.

I considered one shared helper that cuts both kinds of output into pieces, but the redirected branch gains nothing from a size limit. A single WriteFile call for the whole line keeps it together when several processes share a log, so writeToFile always offers everything that remains and loops only after a short write. Falling back to UTF-8 when the conversion fails is another option, but it would mix two encodings in one stream that is documented as using the ANSI code page. Returning false is the answer that the signature already provides for.

The signature stays as it is. The callers in the startup, pack and configuration code ignore the result, so they need no change, and an ordinary short line that the stream accepts at once still takes one call with the same content. What a caller can notice is false where it used to get true, the missing blank line after a failed conversion, and a long console line that arrives in several calls, between which another writer could get in.

A test can point the standard output handle at a pipe and check that a line arrives with its line break and that the result is true. An empty text should produce just the two bytes of the line break. A non-blocking pipe that is already full should give false without hanging. The console split is harder to automate because it needs a real console, so a manual check with a text well over 8192 characters, including a surrogate pair across that boundary, is probably the practical way.

@@ -49,20 +49,59 @@
     return WaitForSingleObject(m_impl->handle.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// The longest piece that a console gets in one call; it may refuse a much
+// longer text as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes all of the text to the console, in pieces when it is long. False
+// when a part of it was not taken.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t length = text.size() - done;
+        if (length > kConsolePiece) {
+            length = kConsolePiece;
+            // A surrogate pair stays in one piece.
+            if (IS_HIGH_SURROGATE(text[done + length - 1])) --length;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes all of the bytes to the file or pipe, which may take fewer in one
+// call than it is offered. False when a part of them was not taken.
+bool writeToFile(HANDLE file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD length = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        // A full pipe that does not block takes nothing and reports success.
+        if (!WriteFile(file, bytes.data() + done, length, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeLine(StandardStream stream, const std::wstring& text) {
     const HANDLE handle = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (!handle || handle == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring line = text + L"\r\n";
-        return WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+        return writeToConsole(handle, text + L"\r\n");
     }
     // Redirected: the ANSI code page, as the Java program's own output.
     std::string line;
-    win32::inCodePage(CP_ACP, text, line);
+    if (!win32::inCodePage(CP_ACP, text, line)) return false;
     line += "\r\n";
-    return WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+    return writeToFile(handle, line);
 }
 
 void StandardErrorSink::show(const std::wstring&, const std::wstring& text, const std::wstring& link) {
